The extra values tests can mislead. Amounts are read through the optional without checking that the value is known, so a regression to "not known" gives undefined behaviour instead of a clear failure. In the damaged-line test, the nameless line and the repeated line each carry one field more than the format has, so they have two faults, and the kept lines are mostly just counted. Make these checks fail cleanly and give those lines one fault each. Also cover a written zero as opposed to a blank, and a source-only ingredient read back from bytes.

The weakness sits in how these tests read amounts. `ExtraValues::Value` returns a `std::optional<long double>`, and an empty optional means the value is not known. The lookup test writes `*bolo.Value(ExtraValue::TotalSugars)` and `*bolo.Value(ExtraValue::AddedSugars)`, and the damaged-line test does the same with `*extras.Find("leite").Value(ExtraValue::TotalSugars)`. None of these three reads first establishes that a value is there.

While the loader works, the dereference is harmless. The trouble starts with the regression these tests should catch, which is a value that wrongly becomes unknown. Dereferencing an empty optional is undefined behaviour: a hardened standard library aborts the whole test program, and another build may read whatever is in the storage. Neither outcome tells the reader that an amount went missing, and the distinction between missing and zero is central to this table.

Take `"  30,50"` in the total sugars field of "Bolo de chocolate". Today the optional holds 30.5 and the comparison passes. If the parser stopped recognising that text, the present line would evaluate `*std::nullopt` and the result would be unpredictable. When the optional itself is compared with an optional holding 30.5, the same regression gives an ordinary failed expectation, and the remaining checks still run.

I could put `ASSERT_TRUE(...has_value())` before each dereference, but that doubles the lines and is easy to forget next time. Instead I add a small helper, `ExpectAmounts`, which takes the three expected amounts in file order, with `std::nullopt` for "not known", and compares whole optionals. Its parameters are typed as `std::optional<long double>`, so a literal such as `30.5L` and `std::nullopt` both convert at the call. A helper hides which call failed, so it opens a `SCOPED_TRACE` with the ingredient name.

The helper also makes each call state all three values. For "Leite" the present test looks at total sugars only, so a reader that filled the blank added sugars with zero would go unnoticed there. With the helper, the expectation is 4.5 for total sugars and nothing for the other two. I keep the existing `EXPECT_FALSE(bolo.Known(ExtraValue::TransFat))`, because `Known` is part of the interface and deserves its own check.

The second problem is in the input of the damaged-line test. The format has seven fields, each ended by `|`, and the "Leite" and "Depois" lines have exactly seven separators. The nameless line is `"|   1,00|||||||"`, which has one separator before the value and seven after it, so eight in total. The "LEITE" line has the same surplus. The test means to show a missing name and a repeated name, yet both lines are also longer than the format.

That matters because the expected messages are `registro sem nome de ingrediente` and `ingrediente repetido`. If the reader ever became strict about surplus fields, these two cases would fail for a reason that has nothing to do with names. Separators are easy to miscount by eye, so I build the complete lines with a helper, `FullLine`, that writes the name, the three values and the three sources. For the nameless case it gives `"|   1,00||||||"`, which has seven separators. The "Curto" line stays handwritten, since being short is its purpose.

`FullLine` takes the name exactly as given and does not pad it. If it padded, the nameless line would start with 60 spaces instead of with `|`, and that is a different input from the one tested now. I do not use the helper for the expected output of the write-back test, because a literal there pins the stored format independently of any code in the tests.

The same test counts two kept lines and then looks inside only one of them. A count of two would also hold if "Depois" were lost and a wrong line took its place. I therefore compare `Names()` with "Depois" and "Leite", both padded to 60 characters and in sort order, as the header documents. I also check that "Depois" has 1.0 for trans fat and nothing for the sugars. The line numbers and messages expected of `Problems()` stay valid, because the lines keep their order.

Careful treatment of unknown values needs its counterpart, so I add a test with `"   0,00"`. The header says that a blank mask or an empty text means not known, and a written zero is neither. The input puts a zero in total sugars, the blank mask in added sugars and an empty field in trans fat, and it expects 0.0, nothing and nothing. A reader that turned blanks into zero, or zero into unknown, fails this test. It also stores the zero through `Set` and reads the bytes back, since a zero must count as something known when the table decides whether an ingredient needs a line.

The source-only ingredient has a similar gap. After `Set("Nada", ...)` with only `"a pesquisar"` as the trans fat source, the test asks just whether "Nada" is present in memory. The reason given in the comment is that the nutritionist's note is worth keeping, so it should survive the file as well. I read the table's bytes back, then check that source and that the three values are still unknown. I do not pin the exact bytes for the empty value strings, because whether they are written as empty fields or as blank masks is a separate matter.

I avoid one tempting expectation. "Margarina" has `"   0,10"`, and 0.1 has no exact binary form, so an equality check would depend on how the parser rounds. The amounts I compare (30.5, 20, 4.5, 1 and 0) are all exact. The only new include is `<optional>`, because the tests now name that type themselves. The program's behaviour is not touched, and these expectations follow from the header's contract and from what the tests already rely on.

@@ -6,6 +6,8 @@
  * that cannot be used. A value left blank in its mask stays unknown and never reads as zero.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ingredients/ExtraValues.h"
 #include "storage/Paths.h"
@@ -26,6 +28,30 @@
     v.values = {std::move(total), std::move(added), std::move(trans)};
     v.sources = {"", "", std::move(transSource)};
     return v;
+}
+
+// One line with exactly the seven fields of the format: the name, the three values and the three
+// sources, each ended by "|", without the line end. The name is taken as given, not padded, so
+// that a test can leave it out.
+std::string FullLine(const std::string& name, const ExtraValues& v) {
+    std::string line = name + "|";
+    for (const std::string& value : v.values) {
+        line += value + "|";
+    }
+    for (const std::string& source : v.sources) {
+        line += source + "|";
+    }
+    return line;
+}
+
+// Checks the three amounts of an ingredient; std::nullopt stands for "not known". The optionals
+// are compared whole, so a value that is wrongly unknown fails the check instead of being read.
+void ExpectAmounts(const char* ingredient, const ExtraValues& v, std::optional<long double> total,
+                   std::optional<long double> added, std::optional<long double> trans) {
+    SCOPED_TRACE(ingredient);
+    EXPECT_EQ(v.Value(ExtraValue::TotalSugars), total);
+    EXPECT_EQ(v.Value(ExtraValue::AddedSugars), added);
+    EXPECT_EQ(v.Value(ExtraValue::TransFat), trans);
 }
 
 class ExtraValuesTest : public test::DataHomeTest {
@@ -62,8 +88,7 @@
     // The lookup key is upper case and unpadded, yet it finds the padded, mixed-case name in the
     // file.
     const ExtraValues bolo = extras.Find("BOLO DE CHOCOLATE");
-    EXPECT_EQ(*bolo.Value(ExtraValue::TotalSugars), 30.5L);
-    EXPECT_EQ(*bolo.Value(ExtraValue::AddedSugars), 20.0L);
+    ExpectAmounts("Bolo de chocolate", bolo, 30.5L, 20.0L, std::nullopt);
     EXPECT_FALSE(bolo.Known(ExtraValue::TransFat));  // blank is unknown, never 0
     EXPECT_EQ(bolo.Source(ExtraValue::TotalSugars), "TBCA");
     EXPECT_EQ(bolo.Source(ExtraValue::TransFat), "Fabricante");
@@ -72,6 +97,23 @@
     EXPECT_EQ(margarina.Text(ExtraValue::TransFat), "   0,10");
     EXPECT_FALSE(margarina.Known(ExtraValue::TotalSugars));
     EXPECT_FALSE(extras.Has("Manteiga"));
+}
+
+TEST_F(ExtraValuesTest, TellsAWrittenZeroFromABlank) {
+    // A zero in the file is an amount like any other. The blank mask and the empty field are both
+    // unknown.
+    const ExtraValuesTable extras = ExtraValuesTable::FromBytes(
+        FullLine(Pad("Agua", 60), Values("   0,00", "    ,  ", "")) + "\r\n");
+    EXPECT_TRUE(extras.Problems().empty());
+    EXPECT_TRUE(extras.Has("Agua"));
+    ExpectAmounts("Agua", extras.Find("Agua"), 0.0L, std::nullopt, std::nullopt);
+
+    // A known zero is also enough for an ingredient to get a line when it is stored.
+    ExtraValuesTable stored;
+    stored.Set("Agua", Values("   0,00", "    ,  ", "    ,  "));
+    EXPECT_EQ(stored.Count(), 1);
+    const ExtraValuesTable readBack = ExtraValuesTable::FromBytes(stored.Bytes());
+    ExpectAmounts("Agua", readBack.Find("Agua"), 0.0L, std::nullopt, std::nullopt);
 }
 
 TEST_F(ExtraValuesTest, WritesBackWhatItReadAndDropsIngredientsWithNothingKnown) {
@@ -91,6 +133,10 @@
     // A source alone is worth keeping: the nutritionist wrote where the value is to come from.
     extras.Set("Nada", Values("", "", "", "a pesquisar"));
     EXPECT_TRUE(extras.Has("Nada"));
+    // The source also comes back from the written bytes, and the values are still unknown.
+    const ExtraValues nada = ExtraValuesTable::FromBytes(extras.Bytes()).Find("Nada");
+    EXPECT_EQ(nada.Source(ExtraValue::TransFat), "a pesquisar");
+    ExpectAmounts("Nada", nada, std::nullopt, std::nullopt, std::nullopt);
 
     extras.Rename("margarina", "Margarina vegetal");
     EXPECT_FALSE(extras.Has("Margarina"));
@@ -102,14 +148,21 @@
 }
 
 TEST_F(ExtraValuesTest, ReportsLinesItCannotUseAndKeepsTheOthers) {
-    const std::string good = Pad("Leite", 60) + "|   4,50|    ,  |    ,  ||||";
+    // The nameless and the repeated line have all seven fields, so the name is their only fault.
+    const std::string good = FullLine(Pad("Leite", 60), Values("   4,50", "    ,  ", "    ,  "));
+    const std::string tooShort = Pad("Curto", 60) + "|   1,00|";
+    const std::string nameless = FullLine("", Values("   1,00", "", ""));
+    const std::string repeated = FullLine(Pad("LEITE", 60), Values("   9,00", "", ""));
+    const std::string last = FullLine(Pad("Depois", 60), Values("", "", "   1,00"));
     const ExtraValuesTable extras = ExtraValuesTable::FromBytes(
-        good + "\r\n" + Pad("Curto", 60) + "|   1,00|\r\n" + "|   1,00|||||||\r\n" +
-        Pad("LEITE", 60) + "|   9,00|||||||\r\n" + Pad("Depois", 60) + "|||   1,00||||\r\n" +
+        good + "\r\n" + tooShort + "\r\n" + nameless + "\r\n" + repeated + "\r\n" + last + "\r\n" +
         std::string(1, '\0') + "escondido");
     // Only "Leite" and "Depois" are kept. Knowing trans fat alone is enough to keep a line.
     EXPECT_EQ(extras.Count(), 2);
-    EXPECT_EQ(*extras.Find("leite").Value(ExtraValue::TotalSugars), 4.5L);  // the first one wins
+    EXPECT_EQ(extras.Names(), (std::vector<std::string>{Pad("Depois", 60), Pad("Leite", 60)}));
+    // The first "Leite" wins over the repeated one.
+    ExpectAmounts("Leite", extras.Find("leite"), 4.5L, std::nullopt, std::nullopt);
+    ExpectAmounts("Depois", extras.Find("Depois"), std::nullopt, std::nullopt, 1.0L);
     ASSERT_EQ(extras.Problems().size(), 4u);
     EXPECT_EQ(extras.Problems()[0].line, 2);
     EXPECT_EQ(extras.Problems()[0].what, "registro incompleto");
